ExportLevel works out the same facts about a level's light and normals several times. Whether the bake was gamma-corrected is tested once for the light note and again for the decoding, and a comment asks the reader to keep the two in step. The smoothing angle is likewise judged once before the scene is gathered and again when the notes are written. If one place changes without the other, the user is told something untrue about the file. Settle these decisions in one place that the work and the messages both follow. Exported files, notes, warnings and errors must stay as they are.

The export makes two kinds of decision from the options and the bake settings: what happens to the stored light, and which normals the file gets. Each decision has a practical side, which sets a field for the gathering or the model, and a spoken side, which puts a sentence into the notes or warnings. At present the two sides are computed separately from the same raw inputs.

The light shows this best. LightNote tests `bake.settings.gamma_correct != 0` and `options.lightAsStored` to choose one of four sentences. Much later, `build.decodeColors` repeats the gamma test, and `build.decodeLight` combines it with `!options.lightAsStored`. The comment there says that the result must match what LightNote told the user. That comment is the only thing that holds the two expressions together.

The normals have the same shape. `gather.smoothCos` is set when `options.smoothNormals && angle > 0`, and the note about an unsmoothed bake is chosen by `options.smoothNormals && angle <= 0`. The warning about missing neighbours then reads `gather.smoothCos` back as a signal that smoothing was intended. An empty optional therefore means either that nobody asked for smoothing or that the bake did none, and the reader has to work out which one applies from the order of the branches.

None of this gives a wrong result today, because the conditions agree. The weakness is that a later change to one side compiles and runs without the other. Suppose someone adds another reason to leave the light undecoded and touches only `build.decodeLight`. The note would go on saying that the colours were decoded to linear, and a user would pick the wrong colour handling in the next tool because of it.

I want the decisions taken once, as named values, before the scene is gathered. ExportPlan holds them, and PlanExport fills it from the options and the LevelBakeSettings. After that, ExportLevel no longer consults the bake settings directly: the gathering, the light and normal messages and the decoding flags all read the plan.

For the light I use an enumeration, LightTreatment, with four values, because there are four sentences and they do not collapse into fewer. A plain `decodeLight` flag would not be enough: with a bake that has no gamma correction the flag is false whether or not the user asks for the light as stored, yet the two cases are worded differently today. One says the colours hold the light as stored, and the other says they hold the stored light as it is. Both wordings have to survive.

With that enumeration, LightNote becomes a switch with one sentence per value, and `build.decodeLight` becomes true for SrgbDecoded alone. The sentence about decoding and the act of decoding now hang on the same value. The switch has no default label, so a compiler that warns about unhandled enumerators can point at LightNote when someone adds a fifth treatment. Whether this build turns that warning on still has to be checked.

The normals get NormalTreatment with three values: Flat, FlatAsBaked and Smoothed. FlatAsBaked is the case that is implicit today, where the user asks for smoothing and the bake did none. Smoothed only says that smoothing is intended. The search for vertex neighbours can still fail, and the gathered scene reports that in its `smoothed` member. So the warning tests for Smoothed together with `!scene->smoothed`, which is the same condition as the present test on `gather.smoothCos`.

I considered keeping the raw booleans and adding one helper for the gamma test. That removes a repeated comparison but not the real coupling, since LightNote and `build.decodeLight` would still combine the helper with `lightAsStored` independently. I also considered deriving the note from the finished GltfBuildOptions, but that structure only carries the scale and the decode flags, so it loses the difference between the two linear wordings.

Take a level that stores its settings with `gamma_correct` 1, exported with `lightAsStored` true. Under the present lines the note is "vertex colours hold the light as stored, sRGB-encoded by the bake", `decodeColors` is true and `decodeLight` is false. Under the new lines PlanExport sets `decodeColors` to true and the light to SrgbAsStored. LightNote returns the same sentence, and `decodeLight` is false because the treatment is not SrgbDecoded. Palette colours are still decoded while the light is left alone, which is why `decodeColors` stays a member of its own.

For the normals, take `smoothNormals` true and an angle of 0. Today `smoothCos` stays empty and the note reads "the level's normal smoothing angle is 0: the bake did not smooth, and the normals stay flat". With the plan, the treatment is FlatAsBaked, `smoothCos` is again left empty, and the note prints `plan.smoothingAngle`, which is 0. With an angle of 35 the treatment is Smoothed, the cosine comes from NormalSmoothCos(35), and the warning appears only if the scene comes back unsmoothed. Negative angles take the same path as 0, because the test remains a strict greater-than.

A level without stored bake settings needs care as well. The settings then hold the defaults, and the note gains its suffix saying that the defaults are assumed. I carry that fact as `bakeStored`, so the suffix goes onto whichever of the four sentences applies, as it does now. The order of work matters too: the bake settings are still read after the output path has been accepted and before GatherExportScene, and the light message is still the first one pushed once a scene exists.

The types and PlanExport go into the unnamed namespace, so no declaration that callers rely on changes. Both the editor's export dialog and the command-line export call ExportLevel, and they pass the same arguments as before and get the same result. The opening comment says that the bake settings steer the gathering and the decoding, so it needs to mention the plan and the messages that follow it.

Tests should pin the pairing rather than the internals. For the four combinations of `gamma_correct` and `lightAsStored`, a test can compare the light note with the COLOR_0 values in the written file: decoded values with the decoding sentence, and values as stored with the other three. For the normals, an angle of 0 and a positive angle with smoothing requested, plus a run without the request, cover the three treatments. Existing export tests probably touch part of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the level held by a host editor into a glTF file, with notes and warnings on how its light
- * and normals came out. Options and output path are checked before the host is read, then the bake
- * settings steer both the gathering of the scene and the decoding of colours. The model is checked
- * for numbers that do not fit before the file is written. A failure at any stage returns early
+ * and normals came out. Options and output path are checked before the host is read, then options
+ * and bake settings are settled into one plan, which steers the gathering of the scene, the
+ * decoding of colours and what the user is told of light and normals. The model is checked for
+ * numbers that do not fit before the file is written. A failure at any stage returns early
  * without setting ok, while notes and warnings gathered so far stay in the result.
  */
 #include "applib/export/ExportLevel.h"
@@ -21,6 +22,30 @@
 
 namespace {
 
+// What the vertex colours hold: the bake's encoding combined with what the user asked for.
+enum class LightTreatment {
+    SrgbDecoded,    // baked with gamma correction, decoded to linear
+    SrgbAsStored,   // baked with gamma correction, left sRGB-encoded on request
+    LinearPlain,    // baked without gamma correction: nothing to decode
+    LinearAsStored, // the same, with the light asked for as stored
+};
+
+enum class NormalTreatment {
+    Flat,        // smoothing is not asked for
+    FlatAsBaked, // smoothing is asked for, but the bake did not smooth
+    Smoothed,    // to be smoothed as in the bake, if the vertex neighbours can be found
+};
+
+// What the options and the bake settings come to, settled once. The work and the messages about it
+// both read the plan, so the user is told what was done.
+struct ExportPlan {
+    LightTreatment light = LightTreatment::SrgbDecoded;
+    NormalTreatment normals = NormalTreatment::Flat;
+    bool decodeColors = true;        // palette colours decoded from sRGB to linear
+    bool bakeStored = false;         // false: the level stores no bake settings
+    std::int32_t smoothingAngle = 0; // the bake's, in degrees
+};
+
 std::string LowerCase(std::string text) {
     for (char& c : text) {
         // tolower takes an int that must be a valid unsigned char value or EOF; a plain char with
@@ -30,20 +55,25 @@
     return text;
 }
 
-std::string LightNote(const ExportOptions& options, const LevelBakeSettings& bake) {
-    const bool srgb = bake.settings.gamma_correct != 0;
+std::string LightNote(const ExportPlan& plan) {
     std::string note;
-    if (options.lightAsStored) {
-        note = srgb ? "vertex colours hold the light as stored, sRGB-encoded by the bake"
-                    : "vertex colours hold the light as stored, linear (baked without gamma "
-                      "correction)";
-    } else {
-        note = srgb ? "vertex colours hold the stored light decoded from sRGB to linear (the "
-                      "level was baked with gamma correction)"
-                    : "vertex colours hold the stored light as it is, linear (the level was "
-                      "baked without gamma correction)";
-    }
-    if (!bake.stored) {
+    switch (plan.light) {
+    case LightTreatment::SrgbDecoded:
+        note = "vertex colours hold the stored light decoded from sRGB to linear (the level was "
+               "baked with gamma correction)";
+        break;
+    case LightTreatment::SrgbAsStored:
+        note = "vertex colours hold the light as stored, sRGB-encoded by the bake";
+        break;
+    case LightTreatment::LinearPlain:
+        note = "vertex colours hold the stored light as it is, linear (the level was baked "
+               "without gamma correction)";
+        break;
+    case LightTreatment::LinearAsStored:
+        note = "vertex colours hold the light as stored, linear (baked without gamma correction)";
+        break;
+    }
+    if (!plan.bakeStored) {
         note += "; the level stores no bake settings, so the defaults are assumed";
     }
     return note;
@@ -57,6 +87,25 @@
     return text.str();
 }
 
+ExportPlan PlanExport(const ExportOptions& options, const LevelBakeSettings& bake) {
+    ExportPlan plan;
+    plan.decodeColors = bake.settings.gamma_correct != 0;
+    plan.bakeStored = bake.stored;
+    plan.smoothingAngle = bake.settings.normal_smoothing_angle;
+    if (plan.decodeColors) {
+        plan.light = options.lightAsStored ? LightTreatment::SrgbAsStored
+                                           : LightTreatment::SrgbDecoded;
+    } else {
+        plan.light = options.lightAsStored ? LightTreatment::LinearAsStored
+                                           : LightTreatment::LinearPlain;
+    }
+    if (options.smoothNormals) {
+        plan.normals = plan.smoothingAngle > 0 ? NormalTreatment::Smoothed
+                                               : NormalTreatment::FlatAsBaked;
+    }
+    return plan;
+}
+
 } // namespace
 
 // The lower bound also rejects zero, negative and subnormal scales, so the value stays a non-zero
@@ -103,14 +152,11 @@
         result.error = problem;
         return result;
     }
-    const LevelBakeSettings bake = ReadLevelBakeSettings(host);
-    const std::int32_t angle = bake.settings.normal_smoothing_angle;
+    const ExportPlan plan = PlanExport(options, ReadLevelBakeSettings(host));
     GatherOptions gather;
     gather.lights = options.lights;
-    // smoothCos stays empty unless smoothing is both asked for and was used by the bake; later
-    // that emptiness tells a deliberate choice from a failed search for neighbours.
-    if (options.smoothNormals && angle > 0) {
-        gather.smoothCos = NormalSmoothCos(angle);
+    if (plan.normals == NormalTreatment::Smoothed) {
+        gather.smoothCos = NormalSmoothCos(plan.smoothingAngle);
     }
     const std::optional<ExportScene> scene = GatherExportScene(host, gather);
     if (!scene) {
@@ -118,11 +164,12 @@
         return result;
     }
 
-    result.notes.push_back(LightNote(options, bake));
-    if (options.smoothNormals && angle <= 0) {
-        result.notes.push_back("the level's normal smoothing angle is " + std::to_string(angle) +
+    result.notes.push_back(LightNote(plan));
+    if (plan.normals == NormalTreatment::FlatAsBaked) {
+        result.notes.push_back("the level's normal smoothing angle is " +
+                               std::to_string(plan.smoothingAngle) +
                                ": the bake did not smooth, and the normals stay flat");
-    } else if (gather.smoothCos && !scene->smoothed) {
+    } else if (plan.normals == NormalTreatment::Smoothed && !scene->smoothed) {
         result.warnings.push_back(
             "the vertex neighbours could not be found: the normals stay flat");
     }
@@ -138,11 +185,10 @@
 
     GltfBuildOptions build;
     build.unitsPerMetre = options.unitsPerMetre;
-    build.decodeColors = bake.settings.gamma_correct != 0;
+    build.decodeColors = plan.decodeColors;
     // lightAsStored switches off decoding for the light alone: with a gamma-corrected bake it
-    // leaves decodeColors true and decodeLight false. This must match what LightNote told the
-    // user.
-    build.decodeLight = build.decodeColors && !options.lightAsStored;
+    // leaves decodeColors true and decodeLight false.
+    build.decodeLight = plan.light == LightTreatment::SrgbDecoded;
     tinygltf::Model model = BuildGltfModel(*scene, build, &result.stats);
     if (const std::string place = FindNumberBeyondSinglePrecision(model); !place.empty()) {
         result.error = "the level does not fit single-precision glTF at " +
